The migration table tests check that flags are distinct and that a build range has the right ends, but they do not check what those flags select. Please cover selection. A flag that is set should select its own step and no other flagged step, a step without a flag should always count as selected, and a phase should report a selected flagged step only when that step belongs to it. The tests should also show that the table's own build ranges hold at their ends, and that a unit check is not asked outside its range. Flags must keep their values after the test.

The table tests describe the rows well, but they stop before the point where a row takes effect. In the loop over the steps, the pair of `pFlag` and `bit` is inserted into a set and must be new, and a row with a build range must have `minBuild` no greater than `maxBuild`. Those checks show that the data is consistent. They do not show that setting a flag selects the step that owns it, which is what the run depends on.

The declarations state the contract plainly. A step runs when its value is set in its flag, a step of every run has no flag, `StepSelected` answers for one step, and `AnySelected` answers for a phase and a predicate. Several steps may share one mask with different bits. That is where a mistake would be quiet: a comparison against zero instead of a test of the bit would select every step on the mask, and the uniqueness check would still pass.

I want to test this against the real rows rather than an invented step, because the real rows contain the shared masks and the real phases. The cost is that the flags are process-wide integers which other tests in the same binary probably read or set. So the test needs a small helper that clears the flags of all steps at the start and puts the previous values back in its destructor. A destructor also covers an early return from a fatal assertion, which a manual restore at the end of the test would miss.

The shared mask matters for the helper too. When two rows point at the same integer, the second visit finds it already cleared, so saving unconditionally would store 0 over the real value. `std::map::emplace` keeps the first value for a key, which is the wanted behaviour. If a mask holds 6 on entry and two rows share it, the first visit stores 6, the second visit leaves that entry alone, and the destructor writes 6 back. This needs the `<map>` header.

With the flags cleared, the test takes each step in turn. Before anything is set, `StepSelected` must be true exactly when `pFlag` is null. Then the test sets the step's own `bit` and asks about every row: only that step and the rows without a flag may be selected. For two steps on one mask with bits 1 and 2, setting the mask to 2 must select the second and leave the first out. The present checks only note that the two pairs differ. The flag goes back to 0 before the next step, so no step sees the value of an earlier one.

The same loop can settle `AnySelected`. Its predicate accepts only steps that have a flag, because a step of every run is always selected and would make its phase answer true whatever flag is set. With one flag set, the answer must be true for the phase of that step and false for the other three. I compare each answer with `phase == step.phase`, so both directions are pinned down by one expectation.

I also want the gates in the table to be asked, not only compared. For a row with a build range and no `unitCheck`, `GateHolds` must be true at `minBuild` and at `maxBuild`. I leave rows with a `unitCheck` out of this, since their answer probably depends on the machine that runs the test, and a unit test should not rest on that.

The last gap is the unit check itself. The present case `refused` has a check that returns false, so build 100 gives false although it lies in the range up to 865. Nothing there shows what a passing check gives, or whether the check is asked at all for a build outside the range, and the declaration says it is asked only inside. A counting check on the range 401 to 424 shows both. Builds 400 and 425 must give false with the counter still at 0, and build 401 must give true with the counter above 0. I do not require exactly one call, because the declaration does not promise that. The counter has to be static, because `unitCheck` is a plain function pointer and cannot take a capturing lambda, and it is reset first so that a repeated run in one process starts clean.

I considered calling `RunMigrationPhase` to see the selected steps actually run, but the rows change system files and databases, so that does not belong in a unit test. The selection functions give the same evidence about flags without any of those effects. All of this stays in the tests, and the existing expectations keep their meaning.

@@ -4,12 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 using namespace updt::migrate;
+
+namespace {
+
+// Clears the flags of the table's steps for a test and puts their values back at its end.
+struct ClearedFlags {
+    std::map<int *, int> saved;
+
+    ClearedFlags()
+    {
+        for (const MigrationStep &step : MigrationSteps()) {
+            if (step.pFlag != nullptr) {
+                saved.emplace(step.pFlag, *step.pFlag); // a shared mask keeps its first value
+                *step.pFlag = 0;
+            }
+        }
+    }
+    ~ClearedFlags()
+    {
+        for (const auto &[pFlag, value] : saved)
+            *pFlag = value;
+    }
+};
+
+} // namespace
 
 // A snapshot records its roots in this order; a run that finds an earlier run's snapshot reads
 // it back, so the table's paths must give the same roots.
@@ -56,11 +81,35 @@
         EXPECT_TRUE(flags.insert({step.pFlag, step.bit}).second);
         if (step.gate.kind == BuildGate::kBuildRange) {
             EXPECT_LE(step.gate.minBuild, step.gate.maxBuild);
+            if (step.gate.unitCheck == nullptr) {
+                EXPECT_TRUE(GateHolds(step.gate, step.gate.minBuild));
+                EXPECT_TRUE(GateHolds(step.gate, step.gate.maxBuild));
+            }
         }
         // Only the steps before the flash and the configuration update decide the run.
         if (step.nRunError != 0) {
             EXPECT_TRUE(step.phase == Phase::kPreFlash || step.phase == Phase::kConfiguration);
         }
+    }
+}
+
+// A set flag selects its own step and no other step with a flag, and only the step's phase
+// reports it.
+TEST(MigrationTable, AFlagSelectsItsOwnStepInItsPhase)
+{
+    const ClearedFlags cleared;
+    const auto flagged = [](const MigrationStep &step) { return step.pFlag != nullptr; };
+    for (const MigrationStep &step : MigrationSteps()) {
+        SCOPED_TRACE(step.szName);
+        EXPECT_EQ(StepSelected(step), step.pFlag == nullptr);
+        if (step.pFlag == nullptr)
+            continue;
+        *step.pFlag = step.bit;
+        for (const MigrationStep &other : MigrationSteps())
+            EXPECT_EQ(StepSelected(other), &other == &step || other.pFlag == nullptr) << other.szName;
+        for (Phase phase : {Phase::kPreFlash, Phase::kAfterFlash, Phase::kDatabase, Phase::kConfiguration})
+            EXPECT_EQ(AnySelected(phase, flagged), phase == step.phase);
+        *step.pFlag = 0;
     }
 }
 
@@ -73,6 +122,15 @@
     EXPECT_FALSE(GateHolds(gate, 425));
     const BuildGate refused = {.kind = BuildGate::kBuildRange, .maxBuild = 865, .unitCheck = [] { return false; }};
     EXPECT_FALSE(GateHolds(refused, 100));
+    // The unit is asked only for a build in the range.
+    static int cAsked;
+    cAsked = 0;
+    const BuildGate asked = {.kind = BuildGate::kBuildRange, .minBuild = 401, .maxBuild = 424, .unitCheck = [] { ++cAsked; return true; }};
+    EXPECT_FALSE(GateHolds(asked, 400));
+    EXPECT_FALSE(GateHolds(asked, 425));
+    EXPECT_EQ(cAsked, 0);
+    EXPECT_TRUE(GateHolds(asked, 401));
+    EXPECT_GT(cAsked, 0);
     for (auto kind : {BuildGate::kEveryRun, BuildGate::kOtherFacts, BuildGate::kNever})
         EXPECT_FALSE(GateHolds({.kind = kind, .maxBuild = 1000}, 100));
 }
